The plan tests in the statement plans suite can hide a step that never happened. If a sale does not start, the helper records a failure, shows only a message count, and then uses the missing sale, so the test program can crash before it reports any plans. The session closing passes even when no session is open, and neither an unused scripted answer nor a reused sale is noticed. Please make the sale steps, the cheque payment, the closing and the paid PIX sale prove that they took place, with readable failures, since an unexecuted step records no plan.

The plan tests are only worth as much as the steps they drive. A statement is judged because it was prepared while the `PlanLog` was open, so a step that quietly does nothing contributes no statement and cannot produce a full read. The test then passes for the wrong reason. I look at each step with one question in mind: if it did not happen, would the test say so?

The clearest defect is in the `sale` helper. It calls `pdv.IniciaVenda()` and then uses `EXPECT_TRUE(pdv.vMovimento)`, and the next line dereferences `pdv.vMovimento` to set `ValorBruto`. EXPECT records a failure and carries on, so a refused start is followed by a null dereference. The process most likely dies there, and the loop at the end that lists the full reads never runs.

The failure text does not help either, because it prints `msg.shown.size()`. Suppose the start is refused with one notice about the certificate. Today the output is the number 1, followed by the crash. With the new lines the output names the sale that did not start, for example 3001, and lists the notice itself. The helper then returns 0.

I keep the helper returning an int. The other option is a void function with an output parameter, so that ASSERT could be used, followed by a check for fatal failures after each call. That would change all the call sites, and it would also stop the test at the first broken sale. Returning 0 after `ADD_FAILURE` lets the test go on to the full-read report, which is still useful for the statements that did run.

The first sale is the exception. Its id is used at once to read `NUMERO`, and an id of 0 matches no row, so `getString(0)` would be called on an empty result. If even the first sale cannot start, the later steps have little to work with, so an ASSERT on `primeira` is right there. The existing comparison with 3001 stays as it is.

A null check alone does not catch every refused start. From the second sale on, `vMovimento` already holds the sale before it, and a start that gives up could leave that sale in place. The helper would then write to it and pay it again. To tell the two apart, I read the stored `ULTIMONUMERO` before the start and expect the written sale to carry the number after it.

With values: after the first sale the stored number is 3001, so the second call expects 3002. If the start leaves the old sale in `vMovimento`, the row read by its id says 3001 and the comparison fails. Under the present lines the same situation goes unnoticed in the helper, because the pointer is not null. I make the comparison at the end, after the payment, which is the same moment at which the existing check on the first sale reads its number.

Scripted answers are the next weak spot. The steps put a Yes into `msg.answers` for the finishing question, and the scripted message box hands answers out in order to whichever question comes next. If the finishing question were not asked, the Yes would wait and answer a question in the next start. The helper now expects the queue to be empty after `pagar` returns. It also clears the queue, so that one fault does not disturb the sales that follow.

The cheque sale needs a little more than that. Its step is only known to end in something other than a failure, which would also be true if the form were booked as a plain amount. The scripted provider records its calls, so near the end I check that `DadosCheque` is among them. I turn the calls into a set because only their presence matters here, not their order or count.

The closing is the step that can pass with nothing done. `Salvar` is documented to answer true when the session was closed and also when there was none to close, and the loop over `f.Linhas()` does nothing without rows. If the closing looked at the wrong cash account, `Linhas()` would probably be empty, the loop would be skipped and `EXPECT_TRUE(f.Salvar())` would still hold. No closing statement would have been judged.

So I keep the id that `openSession(50)` returns and expect `f.Sessao()` to be that id, with at least one row. In the example above, `Sessao()` would be 0 and the new comparison fails. The comment beside the loop says that typing the expected amounts leaves no difference, and I now check that on `Totais()`, with a tolerance of half a cent because the amounts are doubles. After `Salvar`, the session's stored `STATUS` must no longer be "A", the value it is opened with.

Reading that status needs some care. The log is still open, so the test's own queries are recorded and judged together with the checkout's. A `COUNT(*)` over a growing table would make the test report itself. The new query selects one row by `ID`, in the same way as the existing look-up on `MOVIMENTO`. I expect a value other than "A" and do not name the closed value, because the point is only that the session is no longer open.

In the look-ups test, `MarcaVendaLiquidada` is judged only by the id it answers. Its contract also says that the sale is marked as closing, which is what keeps it from being reopened and charged again. I read the row's status and compare it with `kStatusFechando`. A second call must then answer 0, because the only paid open sale is no longer open. Both calls run while the log is open, so their statements are judged too.

What these checks should pin down is that each step leaves a trace which an absent step could not leave: a new number, a used answer, a recorded cheque dialogue, a session that is no longer open, a marked sale. The check for a statement on `SESSAOCAIXAFECHAMENTO` does the same for the plan log, next to the ones for the numbering and the count. The other existing expectations all stay, with the null check in `sale` now reporting through `ADD_FAILURE`, and only the test code is affected, so the checkout itself behaves as before.

@@ -49,13 +49,28 @@
                    " VALUES (6, '6', 'PIX', 17, 'T', 'T')");
         pdv.vIdContaCaixa = 1;
     }
-    /// A sale started, written and paid by `pagar`; answers its id.
+    /// The texts the message box showed from position `de` of its record on, one per line.
+    std::string shownSince(std::size_t de) const
+    {
+        std::string textos;
+        for (std::size_t i = de; i < msg.shown.size(); ++i)
+            textos += "\n  " + msg.shown[i];
+        return textos;
+    }
+    /// A new sale started, written and paid by `pagar`; answers its id, 0 when none was started.
     int sale(const std::function<void(TSessaoPagamento &)> &pagar)
     {
+        const std::size_t antes = msg.shown.size();
+        // Read before the start, which stores the number it gives.
+        const std::string proximo = std::to_string(std::stoi(pdvText("ULTIMONUMERO")) + 1);
         pdv.IniciaVenda();
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and this
-        // function returns an int.
-        EXPECT_TRUE(pdv.vMovimento) << msg.shown.size();
+        // The ASSERT macros return without a value and this function returns an int, while EXPECT
+        // alone would go on to use the missing sale. The test goes on after the 0, so the plans
+        // recorded so far are still judged.
+        if (!pdv.vMovimento) {
+            ADD_FAILURE() << "sale " << proximo << " did not start; shown:" << shownSince(antes);
+            return 0;
+        }
         pdv.vMovimento->ValorBruto.SetValue(100);
         pdv.vMovimento->ValorLiquido.SetValue(100);
         pdv.PostaVenda();
@@ -63,9 +78,18 @@
         const int id = pdv.vMovimento->Id.GetValue();
         TSessaoPagamento s(pdv, 100, &provedor);
         pagar(s);
+        // An answer that no question took would go to a question of a later step. The queue is
+        // emptied as well, so that one fault does not spread to the next sale.
+        EXPECT_TRUE(msg.answers.empty()) << "sale " << proximo << " left " << msg.answers.size()
+                                         << " answers unused; shown:" << shownSince(antes);
+        msg.answers.clear();
         // The payment session reports its outcome but the finishing step is not run here, so the
         // status is set directly. The later steps that look for finished sales then find this one.
         pdv.Connection().execute("UPDATE MOVIMENTO SET STATUS = 'F' WHERE ID = ?", {id});
+        // vMovimento still holds the sale before when IniciaVenda runs, so a refused start could
+        // hand that one back. The number tells the two apart.
+        EXPECT_EQ(pdv.Connection().execute("SELECT NUMERO FROM MOVIMENTO WHERE ID = ?", {id}).getString(0), proximo)
+            << "no new sale was started; shown:" << shownSince(antes);
         return id;
     }
 };
@@ -81,7 +105,7 @@
     // skipped and does not count as passed.
     if (!db::planRecordingBuilt())
         GTEST_SKIP() << "this build records no plans";
-    openSession(50);
+    const int sessao = openSession(50);
     // Opened after the seeding and before the first step under test, since its contents are judged
     // at the end.
     zel::testing::PlanLog planos;
@@ -91,6 +115,8 @@
         msg.answers = {dr::Yes};
         EXPECT_EQ(s.AddForma("1", 100), TSessaoPagamento::Resultado::Finalizar);
     });
+    // Without a first sale there is no row to read below, and little for the later steps to use.
+    ASSERT_NE(primeira, 0);
     EXPECT_EQ(pdv.Connection().execute("SELECT NUMERO FROM MOVIMENTO WHERE ID = ?", {primeira}).getString(0), "3001");
     sale([&](TSessaoPagamento &s) {
         TPagamentoCartao c;
@@ -146,12 +172,23 @@
 
     TFechamentoSessao f(pdv);
     f.ValoresSessao();
+    // Salvar answers true as well when there is no session to close, and the loop below does
+    // nothing without rows. Both would pass here with no closing done, so they are ruled out first.
+    EXPECT_EQ(f.Sessao(), sessao) << "the closing is not on the session opened above";
+    EXPECT_FALSE(f.Linhas().empty()) << "the session has no row to close";
     // Typing the expected amount on each row closes the session without a difference, whatever the
     // sales above added up to.
     for (std::size_t i = 0; i < f.Linhas().size(); ++i)
         f.InformaValor(static_cast<int>(i), f.Linhas()[i].ValorCaixa());
+    const TTotaisFechamento totais = f.Totais();
+    EXPECT_NEAR(totais.ValorInformado, totais.ValorTotal, 0.005);
+    EXPECT_NEAR(totais.ValorDiferenca, 0, 0.005);
+    const std::size_t antesDeFechar = msg.shown.size();
     msg.answers = {dr::Yes};
-    EXPECT_TRUE(f.Salvar());
+    EXPECT_TRUE(f.Salvar()) << "shown:" << shownSince(antesDeFechar);
+    // Read by its id, because the log is still open and judges the test's own statements too.
+    EXPECT_NE(cx.execute("SELECT STATUS FROM SESSAOCAIXA WHERE ID = ?", {sessao}).getString(0), "A")
+        << "the session is still open";
 
     // A copy refused as its point of sale counts, at each sale's start, the
     // sales it has still to send.
@@ -163,10 +200,15 @@
     EXPECT_NE(recusa->find("ainda por enviar"), std::string::npos) << *recusa;
 
     // An empty log would pass the loop below. These checks make sure that plans were recorded and
-    // that the numbering and the count of unsent sales were among them.
+    // that the numbering, the count of unsent sales and the closing's rows were among them.
     EXPECT_GT(planos.Plans().size(), 20u) << "the statements were recorded";
     EXPECT_TRUE(planos.Saw("NUMERO = ?")) << "the numbering ran";
     EXPECT_TRUE(planos.Saw("SELECT COUNT(*) FROM MOVIMENTO M WHERE M.STATUS = 'F'")) << "the count ran";
+    EXPECT_TRUE(planos.Saw("SESSAOCAIXAFECHAMENTO")) << "the closing ran";
+    // The cheque's step accepts any outcome but a failure, which a form booked as a plain amount
+    // would give too. The provider's record shows that the cheque was asked for.
+    const std::set<std::string> chamadas(provedor.calls.begin(), provedor.calls.end());
+    EXPECT_EQ(chamadas.count("DadosCheque"), 1u) << "the cheque was booked without its data";
     for (const std::string &s : planos.CheckoutFullReads())
         ADD_FAILURE() << "reads a growing table whole:\n" << s;
 }
@@ -209,6 +251,10 @@
     EXPECT_EQ(cx.execute("SELECT STATUS FROM MOVIMENTO WHERE ID = ?", {respondida}).getString(0), "F");
     EXPECT_EQ(enviadas, std::vector<int>{semResposta});
     EXPECT_EQ(pdv.MarcaVendaLiquidada(), pixPago);
+    // The id alone does not show that the sale was marked. The mark is what keeps the next start
+    // from reopening it, and with it no paid open sale is left to find.
+    EXPECT_EQ(cx.execute("SELECT STATUS FROM MOVIMENTO WHERE ID = ?", {pixPago}).getString(0), kStatusFechando);
+    EXPECT_EQ(pdv.MarcaVendaLiquidada(), 0) << "a sale already marked was found again";
 
     EXPECT_TRUE(planos.Saw("PONTOVENDACODIGO = ?")) << "the look-ups ran";
     for (const std::string &s : planos.CheckoutFullReads())
